The DialogScript tests check the script's bookkeeping mostly through message boxes. A mismatched answer, for instance, is tried only with a message box facing a queued input answer. Input boxes, Save dialogs and modal showings should be held to the same rules: what an unanswered call returns and records, what stays queued, and what is complained of. The tests should also cover leftover answers of several kinds, standing answers beside queued ones, clearing the records, nested scripts, and key strokes spread over several boxes. Other window tests rely on this bookkeeping, so a silent slip would mislead them.

DialogScript promises one rule for four kinds of call. A call takes the answer at the front of the queue when the kind matches; otherwise it is unanswered, returns a fixed fallback, and leaves a front answer of another kind where it is. The tests prove that rule mainly for message boxes. The mismatch test has a message box meet an input answer, so the other pairings of asked and queued kind go unchecked.

This matters because other tests trust the bookkeeping. If a Save dialog swallowed an input answer meant for a later call, a window test would fail somewhere far from the cause, or pass for the wrong reason. The header states the fallbacks plainly: the default button for a message box, an empty string for an input box or a Save dialog, and Rejected for a modal showing. I can therefore pin them without guessing at the implementation.

The obvious route is to copy the mismatch test for each kind. Four kinds give twelve pairings of different kinds, so that would be a lot of near-identical text, and a new kind would be easy to forget. I prefer a small table, `oneCallOfEachKind()`, whose rows know how to queue an answer, how to make the call, and what the call gives with and without that answer.

The four calls return different types: `MsgBoxResult`, `QString` twice, and `int`. To keep the table in one struct, each row turns its result into a `QString`. The message box and modal results become numbers through `QString::number`, and the other two are already strings. A failure then prints a number instead of an enumerator, which is acceptable because `SCOPED_TRACE` names the kind.

Each row's scripted answer must differ from its fallback, or a test could not tell one from the other. The message box is a YesNo box answered with No, while its default is Yes. The input box is answered with "1234" and the Save dialog with a path, against an empty string. The modal dialog is answered with Accepted, against Rejected.

Take a Save dialog asked while "1234" waits as an input answer. At present no test makes that call. With the table, the Save dialog has to return an empty string, `unanswered()` has to be 1, `remaining()` has to stay 1, and `problems()` has to hold one note. The input box asked next must then return "1234" and bring `remaining()` to 0.

An empty queue is a separate case from a mismatch. The header describes `problems()` as notes on answers that did not fit, so a call that finds nothing queued raises a complaint but adds no note there. I keep the two cases in separate tests, because the difference between an empty `problems()` and one with a single entry is easy to blur. I also want a test with all four answers queued and taken in turn, since that is how a real window test uses the script.

Leftover answers are checked today with one modal answer, and the complaint reads "1 answer(s)". The wording suggests a single message with a count, so four leftovers should give one complaint that starts with a count of 4. I compare only the beginning of that text. How the kinds are joined after the colon is probably a simple list, but nothing I rely on settles it, and the test should not invent a separator.

The standing answer needs a case where the queue also holds a modal answer. The header says a standing answer serves its dialog whatever the queue holds, so frmPick must get Accepted and leave the queued answer alone. A second dialog under another object name then takes the queued one. I give that queued answer the code 7, because Rejected would look the same as the unanswered fallback.

The records deserve sharper checks too. The input and Save test looks at titles, filters and default texts, but not at `answered` or `resultText`. The interesting row is the second Save dialog: its scripted answer is an empty string, so it returns what an unanswered one would, and only `answered` tells the two apart. The modal test that goes from unanswered to Accepted gets the same treatment for `answered` and `dialogResult`.

`clearShown()` empties only the list of records, as its inline body shows. A test that clears between two phases still expects its queued answers and its count of unanswered calls to survive. I pin that together with the difference between `last()`, which is the latest record of any kind, and `lastText()`, which is the latest message box's text. Both have an empty state, `nullptr` and an empty string, worth checking before the first call and after clearing.

For nested scripts, the existing test gives the inner script an answer of its own. The sharper question is what happens when the inner script has none and the outer one does. A YesNo box must then return Yes, its default, instead of borrowing the outer script's No. The outer script must still hold its answer, show no record and count nothing unanswered until it becomes current again.

Key strokes have their own queue, and the header says they go to a box one by one until one answers it. With Return, Esc and a Space press queued, a YesNo box takes Return and gives Yes, an OKCancel box takes Esc and gives Cancel, and the Space press is left for `takeKeys()`. A second test checks the order between keys and answers: a box answered by Return must leave the scripted Cancel for the next box, which records no keys taken.

I rely on documented behaviour throughout and avoid anything that depends on Qt's own choices, such as what Esc does on a box with neither Cancel nor No. Where a test provokes complaints on purpose, it declares `HeardComplaints` before the script, so that the collector outlives it and also hears what the script says when it ends. The existing checks all stay as they are.

@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using testkit::HeldKeyRepeats;
@@ -59,6 +63,45 @@
     // complaint would write into a destroyed object.
     ~HeardComplaints() { DialogScript::setComplaintHandler(previous); }
 };
+
+// One call of a kind of dialog, with an answer that cannot be mistaken for what the call gives
+// when it finds none.
+struct DialogCall {
+    const char* name;
+    DialogKind kind;
+    // Queues the answer meant for this call.
+    std::function<void(DialogScript&)> queue;
+    // Makes the call and gives what it returned as text, so that all kinds compare alike.
+    std::function<QString()> ask;
+    QString scripted; // what ask gives when it takes the queued answer
+    QString fallback; // what ask gives when it is unanswered
+};
+
+// The four kinds of dialog, one call each.
+std::vector<DialogCall> oneCallOfEachKind()
+{
+    return {
+        {"message box", DialogKind::Message,
+         [](DialogScript& script) { script.answer(MsgBoxResult::No); },
+         [] { return QString::number(int(MsgBox(QStringLiteral("Continue?"), MsgBoxStyle::YesNo))); },
+         QString::number(int(MsgBoxResult::No)), QString::number(int(MsgBoxResult::Yes))},
+        {"input box", DialogKind::Input,
+         [](DialogScript& script) { script.answerInput(QStringLiteral("1234")); },
+         [] { return InputBox(QStringLiteral("Enter Access Code")); },
+         QStringLiteral("1234"), QString()},
+        {"Save dialog", DialogKind::SaveFile,
+         [](DialogScript& script) { script.answerSaveFile(QStringLiteral("/tmp/Ledger.xlsx")); },
+         [] { return SaveFileDialog(QStringLiteral("Export Report to Disk"), QStringLiteral("Excel (*.xlsx)")); },
+         QStringLiteral("/tmp/Ledger.xlsx"), QString()},
+        {"modal dialog", DialogKind::Modal,
+         [](DialogScript& script) { script.answerModal(QDialog::Accepted); },
+         [] {
+             PickDialog dialog;
+             return QString::number(showModal(dialog));
+         },
+         QString::number(int(QDialog::Accepted)), QString::number(int(QDialog::Rejected))},
+    };
+}
 
 } // namespace
 
@@ -154,6 +197,24 @@
     EXPECT_EQ(complaints.heard.size(), 2);
 }
 
+// With nothing queued, a call of any kind gives its fallback, is recorded as unanswered and raises
+// one complaint. problems() stays empty, since no answer was there to misfit.
+TEST(DialogScript, AnUnansweredCallOfAnyKindGivesItsFallback)
+{
+    for (const DialogCall& call : oneCallOfEachKind()) {
+        SCOPED_TRACE(call.name);
+        HeardComplaints complaints;
+        DialogScript script;
+        EXPECT_EQ(call.ask(), call.fallback);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].kind, call.kind);
+        EXPECT_FALSE(script.shown()[0].answered);
+        EXPECT_EQ(script.unanswered(), 1);
+        EXPECT_TRUE(script.problems().isEmpty());
+        EXPECT_EQ(complaints.heard.size(), 1);
+    }
+}
+
 // An answer that is never used is reported only when its script is destroyed, not while the script
 // is alive.
 TEST(DialogScript, AnAnswerNeverAskedForIsHeardWhenTheScriptEnds)
@@ -168,6 +229,22 @@
     }
     EXPECT_EQ(complaints.heard,
               QStringList{QStringLiteral("the script ended with 1 answer(s) never asked for: modal dialog")});
+}
+
+// Several leftover answers, whatever their kinds, are counted in a single complaint.
+TEST(DialogScript, LeftoverAnswersOfEveryKindAreHeardAsOneComplaint)
+{
+    HeardComplaints complaints;
+    {
+        DialogScript script;
+        for (const DialogCall& call : oneCallOfEachKind())
+            call.queue(script);
+        EXPECT_EQ(script.remaining(), 4);
+        EXPECT_TRUE(complaints.heard.isEmpty());
+    }
+    ASSERT_EQ(complaints.heard.size(), 1);
+    EXPECT_TRUE(complaints.heard.front().startsWith(
+        QStringLiteral("the script ended with 4 answer(s) never asked for: ")));
 }
 
 // A standing answer is matched by object name and is not used up, so it serves both showings. The
@@ -185,6 +262,28 @@
     EXPECT_EQ(script.shown(DialogKind::Modal).size(), 2u);
 }
 
+// A standing answer goes before a queued modal answer and leaves it in the queue, where a dialog of
+// another name takes it.
+TEST(DialogScript, AStandingAnswerLeavesTheQueuedModalAnswerToOtherDialogs)
+{
+    // Neither Accepted nor Rejected, so it can only come from the queued answer.
+    const int otherCode = 7;
+    DialogScript script;
+    script.answerModalAlways(QStringLiteral("frmPick"), QDialog::Accepted).answerModal(otherCode);
+    PickDialog pick;
+    PickDialog other;
+    other.setObjectName(QStringLiteral("frmOther"));
+
+    EXPECT_EQ(showModal(pick), QDialog::Accepted);
+    EXPECT_EQ(script.remaining(), 1);
+    EXPECT_EQ(showModal(other), otherCode);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(script.unanswered(), 0);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("frmOther"));
+    EXPECT_EQ(script.shown()[1].dialogResult, otherCode);
+}
+
 // A queued answer of another kind is not consumed by a message box. The box takes its default OK
 // and records a problem naming its text, and the input answer stays queued for InputBox.
 TEST(DialogScript, AnAnswerOfAnotherKindWaitsForItsCall)
@@ -202,6 +301,53 @@
     EXPECT_EQ(script.remaining(), 0);
     // Each problem recorded here is also passed to the complaint handler.
     EXPECT_EQ(complaints.heard, script.problems());
+}
+
+// The same holds for every pair of different kinds: the call gives its fallback, and the queued
+// answer is still there for the call it was meant for.
+TEST(DialogScript, NoKindOfCallTakesAnAnswerOfAnotherKind)
+{
+    const std::vector<DialogCall> calls = oneCallOfEachKind();
+    for (const DialogCall& asked : calls) {
+        for (const DialogCall& queued : calls) {
+            if (asked.kind == queued.kind)
+                continue;
+            SCOPED_TRACE(std::string(asked.name) + " asked, answer for " + queued.name + " queued");
+            HeardComplaints complaints;
+            DialogScript script;
+            queued.queue(script);
+
+            EXPECT_EQ(asked.ask(), asked.fallback);
+            EXPECT_EQ(script.unanswered(), 1);
+            EXPECT_EQ(script.remaining(), 1);
+            EXPECT_EQ(script.problems().size(), 1);
+
+            EXPECT_EQ(queued.ask(), queued.scripted);
+            EXPECT_EQ(script.unanswered(), 1);
+            EXPECT_EQ(script.remaining(), 0);
+            ASSERT_EQ(script.shown().size(), 2u);
+            EXPECT_EQ(script.shown()[0].kind, asked.kind);
+            EXPECT_FALSE(script.shown()[0].answered);
+            EXPECT_EQ(script.shown()[1].kind, queued.kind);
+            EXPECT_TRUE(script.shown()[1].answered);
+            EXPECT_EQ(complaints.heard, script.problems());
+        }
+    }
+}
+
+// Answers of all kinds share one queue, and calls made in its order find each its own.
+TEST(DialogScript, AnswersOfMixedKindsAreTakenInTurn)
+{
+    const std::vector<DialogCall> calls = oneCallOfEachKind();
+    DialogScript script;
+    for (const DialogCall& call : calls)
+        call.queue(script);
+    for (const DialogCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.ask(), call.scripted);
+    }
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 // A result the box has no button for is still returned as scripted: Yes from an OKOnly box. It is
@@ -247,8 +393,46 @@
     EXPECT_EQ(saves[0].title, QStringLiteral("Export Report to Disk"));
     EXPECT_EQ(saves[0].filters, QStringLiteral("Excel (*.xlsx)"));
     EXPECT_EQ(saves[0].defaultText, QStringLiteral("Ledger.xlsx"));
+    // The records keep what each call returned. Only answered tells the Save dialog scripted with
+    // an empty path from one that found no answer.
+    EXPECT_TRUE(inputs[0].answered);
+    EXPECT_EQ(inputs[0].resultText, QStringLiteral("DR. REYES"));
+    EXPECT_FALSE(inputs[1].answered);
+    EXPECT_EQ(inputs[1].resultText, QString());
+    EXPECT_TRUE(saves[0].answered);
+    EXPECT_EQ(saves[0].resultText, QStringLiteral("/tmp/Ledger.xlsx"));
+    EXPECT_TRUE(saves[1].answered);
+    EXPECT_EQ(saves[1].resultText, QString());
     EXPECT_EQ(script.unanswered(), 1);
     EXPECT_TRUE(script.texts().isEmpty()); // texts() lists message boxes only
+}
+
+// last() is the latest record of any kind, lastText() the latest message box's text. Clearing
+// forgets the records only: queued answers and the count of unanswered calls stay.
+TEST(DialogScript, ClearingTheRecordsKeepsTheQueueAndTheCount)
+{
+    HeardComplaints complaints;
+    DialogScript script;
+    EXPECT_EQ(script.last(), nullptr);
+    EXPECT_EQ(script.lastText(), QString());
+
+    script.answer(MsgBoxResult::OK);
+    MsgBox(QStringLiteral("Record Saved."));
+    InputBox(QStringLiteral("Remarks")); // unanswered
+    script.answerInput(QStringLiteral("1234"));
+    ASSERT_NE(script.last(), nullptr);
+    EXPECT_EQ(script.last()->kind, DialogKind::Input);
+    EXPECT_EQ(script.last()->text, QStringLiteral("Remarks"));
+    EXPECT_EQ(script.lastText(), QStringLiteral("Record Saved."));
+
+    script.clearShown();
+    EXPECT_EQ(script.last(), nullptr);
+    EXPECT_EQ(script.lastText(), QString());
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_EQ(script.remaining(), 1);
+    EXPECT_EQ(InputBox(QStringLiteral("Enter Access Code")), QStringLiteral("1234"));
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 // A modal answer can be a callable. It runs while the dialog is visible, can work its widgets, and
@@ -315,6 +499,13 @@
     script.answerModal(QDialog::Accepted);
     EXPECT_EQ(showModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Each showing has its own record, so the later answer does not touch the first one.
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_FALSE(script.shown()[0].answered);
+    EXPECT_EQ(script.shown()[0].dialogResult, QDialog::Rejected);
+    EXPECT_TRUE(script.shown()[1].answered);
+    EXPECT_EQ(script.shown()[1].dialogResult, QDialog::Accepted);
 }
 
 // Scripts stack. A newly built script becomes current, and destroying it makes the one before it
@@ -338,6 +529,28 @@
     }
     // The current script after the test matches whatever was current before it, possibly none.
     EXPECT_EQ(DialogScript::current(), before);
+}
+
+// An inner script without answers does not borrow the outer one's: its box takes the default, and
+// the outer script neither records nor counts the call.
+TEST(DialogScript, AnInnerScriptWithoutAnswersTakesNoneFromTheOuter)
+{
+    HeardComplaints complaints;
+    DialogScript outer;
+    outer.answer(MsgBoxResult::No);
+    {
+        DialogScript inner;
+        EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgBoxStyle::YesNo), MsgBoxResult::Yes);
+        EXPECT_EQ(inner.unanswered(), 1);
+    }
+    EXPECT_TRUE(outer.shown().empty());
+    EXPECT_EQ(outer.unanswered(), 0);
+    EXPECT_EQ(outer.remaining(), 1);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgBoxStyle::YesNo), MsgBoxResult::No);
+    EXPECT_EQ(outer.remaining(), 0);
+    // Only the inner script's box was complained of.
+    EXPECT_EQ(complaints.heard.size(), 1);
 }
 
 // The box MsgBox shows, shown to keys as the keyboard sends them: a deliberate
@@ -398,6 +611,46 @@
     }
 }
 
+// A box takes strokes only until one answers it. The next box gets the strokes after that, and
+// what no box needed is left for takeKeys.
+TEST(DialogScript, TheKeysAfterAnAnswerGoToTheNextBox)
+{
+    const KeyStroke returnPress{QEvent::KeyPress, Qt::Key_Return, false};
+    const KeyStroke escapePress{QEvent::KeyPress, Qt::Key_Escape, false};
+    const KeyStroke spacePress{QEvent::KeyPress, Qt::Key_Space, false};
+    DialogScript script;
+    script.pressKeys({returnPress, escapePress, spacePress});
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgBoxStyle::YesNo), MsgBoxResult::Yes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Exit Program?"), MsgBoxStyle::OKCancel), MsgBoxResult::Cancel);
+    ASSERT_EQ(script.shown().size(), 2u);
+    for (const DialogRecord& record : script.shown()) {
+        EXPECT_TRUE(record.answeredByKey);
+        EXPECT_EQ(record.keysTaken, 1);
+    }
+    const std::vector<KeyStroke> left = script.takeKeys();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, int(Qt::Key_Space));
+}
+
+// A box answered by a key leaves the scripted answer in the queue for the next box.
+TEST(DialogScript, ABoxAnsweredByAKeyTakesNoScriptedAnswer)
+{
+    const KeyStroke returnPress{QEvent::KeyPress, Qt::Key_Return, false};
+    DialogScript script;
+    script.pressKeys({returnPress}).answer(MsgBoxResult::Cancel);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Exit Program?"), MsgBoxStyle::OKCancel), MsgBoxResult::OK);
+    EXPECT_EQ(script.remaining(), 1);
+    EXPECT_EQ(MsgBox(QStringLiteral("Exit Program?"), MsgBoxStyle::OKCancel), MsgBoxResult::Cancel);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(script.unanswered(), 0);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.shown()[0].answeredByKey);
+    EXPECT_FALSE(script.shown()[1].answeredByKey);
+    EXPECT_EQ(script.shown()[1].keysTaken, 0);
+}
+
 // Strokes that no box took stay queued until takeKeys hands them back.
 TEST(DialogScript, KeysNoBoxWasShownForStayForTheTest)
 {
